When etcd's reply to a transaction does not fit the ops that were sent, Client::Txn still returns success. A get whose response is unset looks exactly like a key that does not exist, a put may come back as a range, and a short reply gives fewer Responses than ops. Callers act on those answers by position. Txn should fail on such a reply, with an "etcdclient:" error that names the branch and what is wrong, and says that the transaction may have been applied. Matching replies give the same result as today.

Today fromProto looks only at the ResponseOp it is given. It switches on response_case(), handles kResponsePut and kResponseDeleteRange, and treats whatever else arrives as a range through mutable_response_range(). The comment there admits that this accessor creates an empty range when no response is set. Txn then pushes the converted responses into out.Responses without comparing them with the ops of the request.

The header promises more than that. It says that Responses holds the response of each op that ran, in order, with a GetResponse for Get and GetPrefix, a PutResponse for Put and a DeleteResponse for Delete. The code relies on etcd to make this true and does not notice when it is not. The comment above the loop says that response i answers op i, and nothing in the loop checks it.

The unset response is the worst of these cases, because it produces a plausible answer. Take a request with one Get in Success and a reply that says succeeded and holds one ResponseOp with nothing in it. Under the present lines the default case makes an empty RangeResponse, and the caller receives a GetResponse with no Kvs and a Count of 0. That is also what a Get of an absent key gives, so the caller cannot tell the two apart.

A wrong kind or a wrong count does damage later and further away. If a Put is answered with a range, the variant holds a GetResponse where the caller expects a PutResponse, and std::get throws in the caller's code. If two Puts get one response, Responses has one element, and a caller that reads Responses[1] reads past its end. Neither failure mentions etcd or the transaction.

This matters because the balancing code and the task writer both account for a Get of a guarded key among the ops of their transactions. They probably use that Get to learn what the key holds when a guard does not hold. An invented "key is absent" in that position could lead them to a wrong decision, whereas an error goes down the path they already need for a failed Txn.

I want the op to decide which response is acceptable, rather than the reply. So fromProto takes the TxnOp as well, switches on op.type, and returns std::nullopt when the matching has_response_ accessor is false. Each accessor is asked before anything is read, so the mutable accessor no longer gets the chance to create an empty range. The conversions themselves stay as they are: a range is still moved out, and a delete still carries its deleted() count.

The smaller alternative is to keep the switch on response_case() and reject only the unset case. That removes the false "absent key", but a range in answer to a Put still goes through, since the function does not know that a Put was asked. Comparing the kinds in the callers is no better: every caller would repeat the same check, and by then the unset case has already become an empty GetResponse. Txn is the one place that has both the request and the reply.

The branch comes from resp.succeeded(): txn.Success when it is true, txn.Failure otherwise. I compare the number of responses with the size of that branch before converting anything, and only then walk both by index. With the counts known to be equal, every index is valid on both sides. An empty branch with an empty reply passes the check and gives empty Responses, as it does now.

The error has to be useful to someone who reads it in a log. For the Get example the text becomes "etcdclient: txn reply does not match the request, which may have been applied: Success op 0 (get) was answered with nothing". For two Puts and one response the same prefix is followed by "ops in Success: 2, responses: 1". The "etcdclient:" prefix is the one that the client's own errors already carry, so the text is not mistaken for a message from etcd.

One point needs care: this error does not mean that nothing happened. The header says that a transaction refused by etcd applies nothing, but here st is already good, so etcd accepted the request and its writes are probably in place. A caller that treats the error as a refusal and sends the same puts again could be wrong. I therefore state it in the error text and in the comment on Txn. The check comes after st is tested and only returns, so it does not itself send the transaction a second time.

A TxnOp::Type outside the enum is a small side case. Both new switches over the type have no default, which follows the habit of the file and lets a compiler warn when an enumerator is added and not handled. After the switch fromProto returns std::nullopt, so such an op ends in the mismatch error if etcd answers it at all. No caller can build one through the factory functions of TxnOp.

The switch that names a response is different, because it does have a default. The enum comes from etcd's protocol, which may hold kinds of response that this client never asks for. Those are reported as "another kind of response", which is enough to show that the reply is not what was requested. I record response_case() before handing the message to fromProto, because reading it after std::move would be fragile even though a rejected message is left untouched.

For well-formed replies the result is the same as before: the same header, the same Succeeded, and the same responses in the same order. The signature of Txn does not change, so existing callers compile as they are. The added cost is one comparison of sizes and one has_response_ call per op, which is negligible next to a round trip to the cluster.

A test needs a KV service that can answer wrongly, since a real etcd should not do so. It should cover a Get with an unset response, a Put answered with a range, and a reply with one response too few and one too many. It should also run the Failure branch, to pin down that the reply is held against Failure and not Success when the compares do not hold. One well-formed reply with a Get, a GetPrefix, a Put and a Delete should still give the four expected alternatives in order.

@@ -1,5 +1,10 @@
 // Transactions: our compares and ops in etcd's messages, and back.
+#include <fmt/format.h>
 #include <google/protobuf/io/coded_stream.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "etcd/core.h"
 #include "etcd/etcd.h"
@@ -9,6 +14,7 @@
 
 namespace {
 
+using etcdserverpb::ResponseOp;
 using internal::Endpoint;
 using internal::FromProto;
 using pb = etcdserverpb::Compare;
@@ -50,6 +56,17 @@
   }
 }
 
+// The op as error texts name it.
+const char* nameOf(TxnOp::Type type) {
+  switch (type) {
+    case TxnOp::Type::Get: return "get";
+    case TxnOp::Type::GetPrefix: return "get prefix";
+    case TxnOp::Type::Put: return "put";
+    case TxnOp::Type::Delete: return "delete";
+  }
+  return "unknown op";
+}
+
 void toProto(const TxnOp& op, etcdserverpb::RequestOp* out) {
   switch (op.type) {
     case TxnOp::Type::Get:
@@ -79,17 +96,36 @@
   }
 }
 
-TxnOpResponse fromProto(etcdserverpb::ResponseOp&& op) {
-  switch (op.response_case()) {
-    case etcdserverpb::ResponseOp::kResponsePut:
-      return PutResponse{FromProto(op.response_put().header())};
-    case etcdserverpb::ResponseOp::kResponseDeleteRange:
-      return DeleteResponse{FromProto(op.response_delete_range().header()), op.response_delete_range().deleted()};
-    // Txn sends only ranges, puts and deletes, so what remains is a range. If no response were
-    // set, the mutable accessor would create an empty one.
-    default:
-      return FromProto(std::move(*op.mutable_response_range()));
+// The response as error texts name it.
+const char* nameOf(ResponseOp::ResponseCase response) {
+  switch (response) {
+    case ResponseOp::kResponseRange: return "a range";
+    case ResponseOp::kResponsePut: return "a put";
+    case ResponseOp::kResponseDeleteRange: return "a delete";
+    case ResponseOp::RESPONSE_NOT_SET: return "nothing";
+    // etcd's protocol may hold kinds that Txn never asks for.
+    default: return "another kind of response";
   }
+}
+
+// The answer to `op`; none when `resp` holds another kind of response or no response at all. Each
+// kind is checked before it is read: the mutable accessor would create an empty range, which
+// looks like a Get that found no key.
+std::optional<TxnOpResponse> fromProto(const TxnOp& op, ResponseOp&& resp) {
+  switch (op.type) {
+    case TxnOp::Type::Get:
+    case TxnOp::Type::GetPrefix:
+      if (!resp.has_response_range()) return std::nullopt;
+      return FromProto(std::move(*resp.mutable_response_range()));
+    case TxnOp::Type::Put:
+      if (!resp.has_response_put()) return std::nullopt;
+      return PutResponse{FromProto(resp.response_put().header())};
+    case TxnOp::Type::Delete:
+      if (!resp.has_response_delete_range()) return std::nullopt;
+      return DeleteResponse{FromProto(resp.response_delete_range().header()), resp.response_delete_range().deleted()};
+  }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
 }
 
 // An element of a repeated field: its tag (one byte for fields 1 to 3), its
@@ -98,6 +134,11 @@
   // For 300 bytes: 1 for the tag, 2 for the length, as a varint carries 7 bits per byte, and the
   // 300 themselves, 303 in all.
   return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(bytes) + bytes;
+}
+
+// The error of a reply that does not answer the ops of the branch that ran.
+base::Error mismatch(const std::string& what) {
+  return base::Error("etcdclient: txn reply does not match the request, which may have been applied: " + what);
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
   return repeatedFieldSize(o.ByteSizeLong());
 }
 
+// Callers read the responses by position, so a reply that does not answer the ops one by one is an
+// error. Unlike a refusal by etcd, that error does not mean that nothing was applied.
 base::Result<TxnResponse> Client::Txn(const base::Context& ctx, const TxnRequest& txn) {
   etcdserverpb::TxnRequest req;
   for (const auto& c : txn.Compares) toProto(c, req.add_compare());
@@ -128,10 +171,25 @@
   // Compares that do not hold are no error: the result then says it did not succeed and carries
   // the answers to the Failure ops.
   if (!st) return st.error();
+  const auto& branch = resp.succeeded() ? txn.Success : txn.Failure;
+  const char* branchName = resp.succeeded() ? "Success" : "Failure";
+  const auto answers = static_cast<size_t>(resp.responses_size());
+  if (answers != branch.size()) {
+    return mismatch(fmt::format("ops in {}: {}, responses: {}", branchName, branch.size(), answers));
+  }
   TxnResponse out{FromProto(resp.header()), resp.succeeded(), {}};
-  out.Responses.reserve(static_cast<size_t>(resp.responses_size()));
+  out.Responses.reserve(answers);
   // Order is kept, so response i answers op i of the branch that ran.
-  for (auto& op : *resp.mutable_responses()) out.Responses.push_back(fromProto(std::move(op)));
+  for (size_t i = 0; i < answers; ++i) {
+    auto& answer = *resp.mutable_responses(static_cast<int>(i));
+    const auto kind = answer.response_case();
+    auto response = fromProto(branch[i], std::move(answer));
+    if (!response) {
+      return mismatch(fmt::format("{} op {} ({}) was answered with {}", branchName, i, nameOf(branch[i].type),
+                                  nameOf(kind)));
+    }
+    out.Responses.push_back(std::move(*response));
+  }
   return out;
 }
 
